Ab Mark1 Mix can push samples past what a byte holds. Such samples are silently cut to 0 or 255, so the user hears distortion without knowing that the mix caused it or how much of the sound it touches. After a successful mix that limited samples, the progress line should carry a short German note saying that the mix overdrove and how many samples were limited. A mix that limited none, or one that failed, should leave no such note. The mixed samples themselves must stay exactly as they are today.

mix_sample forms 2 * half_step(data_sample) - buffer_sample in an int and then forces the result into a byte: anything below 0 becomes 0 and anything above 255 becomes 255. mix_block stores that byte straight back into the data block. By then the information that the value was out of range is gone, and MixSource has no place for it either, because it only carries the clip, the clip's block and read_failed. So mix_work can tell whether the files were read and written, but not whether the result is overdriven.

That matters because mixing is the command where limiting happens easily. Two sounds that are each within range can add up to something that is not, and the user finds out only by listening. MIX is undoable, so a user who is told about it can take the mix back, make the sound or the buffer quieter and mix again. What is missing is the message, not a way to recover.

The report already has a fitting channel. editor.report.note is a text for the progress line that stays until the next click or key, and undo and redo have texts for it when no step is left. A MessageCode would be wrong here: it opens an error box that has to be dismissed, and the mix has succeeded. It would also need a new code and text outside the sound code. I therefore set the note from mix_work and leave the WorkResult as it is.

To count, I need the value before it is limited. Comparing the finished byte with 0 or 255 is not enough, because a mix can land exactly on either end without losing anything. So I move the arithmetic into mix_level, the range test into level_clips and the limiting into limit_level. mix_sample becomes limit_level applied to mix_level, with the same formula and the same two bounds, so it answers what it answers today. mix_block uses the same helpers, which keeps a single definition of the mix rule instead of a second copy for counting.

Take data samples 255, 127 and 0 with buffer samples 100, 100 and 200. half_step halves the distance to 127 and truncates toward it, so it gives 191, 127 and 64. The levels are 282, 154 and -72. The present code stores 255, 154 and 0 and says nothing. The new code stores the same three bytes, counts two limited samples and leaves the note "Mix übersteuert, begrenzte Samples: 2."

The boundary deserves a second example. Data 255 with buffer 127 gives 382 - 127 = 255, which fits a byte, so it is not counted. Data 127 with buffer 255 gives 254 - 255 = -1, which is stored as 0 and is counted, although it misses the range by one step only. This means that a buffer peaking at 255 can raise the count even over the zero line, including the stretch that lengthening fills with 127. I keep the count exact rather than adding a tolerance, because the note says how many samples were limited and that sample is one of them.

The pass hands over blocks of at most MIX_BLOCK samples, so the count has to survive from one block to the next. It therefore lives in MixSource beside read_failed. Within a block I count in a local variable and add it once at the end, which keeps the loop simple. A block whose clip part cannot be read returns before the loop, so it adds nothing. A uint32_t is wide enough, since the lengths involved are themselves described in 32 bits.

The note appears only when ok is true after the pass. If the clip does not open, the pass fails or a clip block cannot be read, the error for the failed work is what the user needs, and a count from a half-finished mix would be misleading. With a count of zero, report_clipping returns without touching the note. I do not clear an older note there, because it lasts only until the next click or key, so whoever runs the pass probably clears it; a test that runs commands directly should reset the report itself.

The report holds only a const char*, so the text must outlive mix_work. A static buffer inside report_clipping does that, and the next mix that limits samples overwrites it. The wording puts the number last, so that it reads correctly for one sample as well as for many. A progress line takes up to 49 characters; even with a ten-digit count the text has 47. The ü takes two bytes in UTF-8, and the 64 bytes of CLIPPING_NOTE_CAPACITY leave room for that and the terminating zero.

A test should run the three-sample example and check both the bytes and the note, then check that a mix reaching exactly 255 leaves the note null. A buffer longer than 20000 samples with limited samples on both sides of the block boundary pins down the running total. A mix whose clip cannot be fully read should set no note. The existing expectations on mix_sample should hold unchanged. It still has to be checked that no screen comparison runs a loud mix and expects an empty progress line afterwards.

@@ -1,4 +1,7 @@
 #include "sound/mixing.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/command_frame.h"
 #include "core/editor_state.h"
@@ -16,6 +19,9 @@
 
 constexpr uint32_t MIX_BLOCK = 20000;
 constexpr uint32_t MIX_BUFFER = 20010;
+// Bytes for the note of a mix that clipped; the progress line shows up to 49
+// characters, and an umlaut takes two bytes.
+constexpr int CLIPPING_NOTE_CAPACITY = 64;
 
 // The lengthening runs two samples past the buffer's end: the buffer reaching
 // k samples behind the data adds k + 2 samples of 127.
@@ -24,10 +30,23 @@
   return reach > editor.sound.data_length ? reach + 2 - editor.sound.data_length : 0;
 }
 
+// The mix of two samples before it is limited to a byte: below 0 or above
+// 255 where the two together are too loud.
+int mix_level(uint8_t data_sample, uint8_t buffer_sample) { return 2 * half_step(data_sample) - buffer_sample; }
+
+bool level_clips(int level) { return level < 0 || level > 255; }
+
+uint8_t limit_level(int level) {
+  if (level < 0) return 0;
+  if (level > 255) return 255;
+  return static_cast<uint8_t>(level);
+}
+
 struct MixSource {
   DosFile* clip;
   uint8_t* clip_block;
   bool read_failed;
+  uint32_t clipped;  // samples limited so far, over all blocks
 };
 
 // A buffer block that cannot be read leaves its data block as it was.
@@ -37,24 +56,38 @@
     source->read_failed = true;
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = mix_sample(bytes[i], source->clip_block[i]);
+  uint32_t clipped = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int level = mix_level(bytes[i], source->clip_block[i]);
+    if (level_clips(level)) ++clipped;
+    bytes[i] = limit_level(level);
+  }
+  source->clipped += clipped;
 }
 
 }  // namespace
 
 uint8_t mix_sample(uint8_t data_sample, uint8_t buffer_sample) {
-  const int mixed = 2 * half_step(data_sample) - buffer_sample;
-  if (mixed < 0) return 0;
-  if (mixed > 255) return 255;
-  return static_cast<uint8_t>(mixed);
+  return limit_level(mix_level(data_sample, buffer_sample));
 }
 
 namespace {
 
 uint64_t mix_growth_now(const CommandCall& call) { return mix_growth(mark1_sample(), buffer_bytes(call)); }
 
+// Leaves a note with the number of limited samples; none when all fitted.
+// The report keeps only a pointer, so the text stays here until the next
+// mix that clips.
+void report_clipping(uint32_t clipped) {
+  static char note[CLIPPING_NOTE_CAPACITY];
+  if (clipped == 0) return;
+  std::snprintf(note, sizeof note, "Mix übersteuert, begrenzte Samples: %" PRIu32 ".", clipped);
+  editor.report.note = note;
+}
+
 // Lengthens the data with 127 when the buffer reaches past its end, then
-// mixes in place in blocks of 20000.
+// mixes in place in blocks of 20000. A mix that succeeded but had to limit
+// samples says so in the progress line.
 WorkResult mix_work(const CommandWork& work) {
   const uint32_t mark1 = mark1_sample();
   const int64_t length = buffer_length(work.call.buffer_no);
@@ -62,10 +95,11 @@
   bool ok = length >= 0 && growth <= MAX_DATA_LENGTH && lengthen_with_zero_line(static_cast<uint32_t>(growth));
   if (ok) {
     OpenFile clip(work_open(buffer_file_name(work.call.buffer_no).c_str(), "rb"));
-    MixSource source{clip, work.second_buffer, false};
+    MixSource source{clip, work.second_buffer, false, 0};
     const EffectRange range{mark1, mark1 + static_cast<uint32_t>(length)};
     ok =
         clip.is_open() && in_place_pass(range, MIX_BLOCK, mix_block, &source, work.first_buffer) && !source.read_failed;
+    if (ok) report_clipping(source.clipped);
   }
   return work_result(ok);
 }
